The events overview tests depend on process-wide state they do not control, and they check the shared picture records too loosely. The expected texts are English, but the language is set only at the end of the count text test, and a failed comparison there skips even that. The sort stage keeps its order, criterion, grouping and filter between tests. The record check passes on an empty stage and misses a changed path, caption or date. Every test should start from the same language and stage settings, and the pictures' records should be compared exactly, including after repeated answers and around a search.

These tests lean on two things that belong to the whole process: the interface language and the shared LMImageSortController. At the moment init() only clears the controller's image arrays. Everything else a test finds there is whatever the environment or the previous test left, so a verdict can depend on more than the test itself.

The language is the clearest case. countTexts() switches it with LMLocale::resetForTests({language}), compares, and then sets English again on the last line. QCOMPARE returns from the test function when the comparison fails, so that last line is skipped precisely when something goes wrong. If the row with "de" and 3 fails, German remains the preferred language for whatever runs next.

There is a second gap in the same mechanism. The comment in countTexts() says that the other tests compare with English texts such as "3 pictures", yet nothing in init() asks for English. A test that runs before countTexts() therefore gets the language that LMLocale finds for the user. The test environment probably provides English, but the file should not rely on that.

Setting the language in init() solves both problems at once. QtTest calls init() before every data row as well as every plain test, so each one starts in English regardless of how the previous one ended. A scope guard inside countTexts() would cover the early return, but it would do nothing for the tests that run earlier. With init() responsible, countTexts() no longer needs its last line, and its comment has to say where English comes from.

The sort stage has the same weakness. setImageArrays(std::nullopt, QVariant()) drops the input and the results, but the controller also has an order, a criterion, a grouping and a predicate, and those have setters of their own. A test that stops in the middle of a search can leave its predicate behind. A new display probably rebuilds the filter when it prepares pictures, but that is the behaviour under test, so it should not also be what cleans up.

I set the four values to the ones a new LMImageSortController starts with: Ascending, SortNone, GroupPerNode and no predicate. That is what the first test in the process meets, so it asks nothing new of the display. I do this before clearing the arrays, because setImageArrays() flags all the work again and so makes a sensible last step.

The other half of the problem is the loop at the end of eventAnswers(). It visits each record in finalImageArrays() and checks that there is no "name", no "Date2", and that the first keyword starts with "own". If the stage holds no records, the loop body never runs and the check succeeds without having looked at anything. A count check elsewhere would probably notice a completely empty stage, but this loop should be able to stand by itself.

It also misses real damage. Suppose an answer overwrote the caption of the stored record for /trip/0.jpg, turning "trip 0" into "Trip". The loop finds neither "name" nor "Date2", the first keyword is still "own 0", and the test passes. A changed path or date passes in the same way. If the keywords were emptied, first() would be called on an empty list, which is a crash or undefined behaviour instead of a readable failure.

I want to compare the stored records with the pictures the events were given. Comparing the QVariantMaps directly is tempting but wrong here, because FakeNode::collectImages() adds a node entry to each record, and that entry holds a weak pointer whose comparison would not be meaningful. So described() turns each record into one line of text with its path, caption, date and keywords, and appends "name" or "Date2" when the record carries one of them.

With that, the undamaged first record reads "/trip/0.jpg | trip 0 | 2026-03-01 | own 0". The damaged caption from above gives "/trip/0.jpg | Trip | 2026-03-01 | own 0", so QCOMPARE fails and reports the two differing strings. An empty stage gives an empty list against four expected lines, which fails too. Nothing the loop checked is lost, since the expected lines contain no event fields and carry the exact "own" keywords.

The expected side has to come from the same source as the nodes' records, or the two could drift apart. I therefore give the Trip and Day pictures one small function each, used both by showOverview() and by ownRecords(). The comparison runs in the order of the groups, Trip before Day, which is the order in which the container receives its children and the order that the event indexes 0 and 1 already stand for.

A single answer per display is also a thin sample. A data row asks once and then looks, while a grid asks the same display again and again. A further test asks for all three positions of Trip and the key picture of Day, twice over, checking the full answer and the stored records each time. An answer that wrote its count text into the stage would be caught straight after it was made, and any effect on later answers would show in the second round.

The search test needs the same care, because it moves between event records and plain ones. Its comment says that the count falls from 4 to 1, but only the 1 is checked. I check the 4 before the search and again after the text is cleared. While "trip 2" is the search text, the stage must hold one record, and both that record and the answer for cell 0 must read as the third picture's own line. After clearing, all four lines must be back.

The filtered stage may or may not keep an empty group for Day, and I do not want to fix that detail. storedRecords() joins the groups into one list, so an empty group simply adds nothing. I also leave alone what the answer's caption should be, because that is a question about the event record, not about the pictures' own. What the tests should pin down is that the stored pictures stay exactly as they were given.

@@ -47,6 +47,43 @@
         return list;
     }
 
+    // What the two events are given; the stored records are compared with the same lists.
+    static QVariantList tripPictures() { return pictures(QStringLiteral("trip"), 3, QDate(2026, 3, 1)); }
+    static QVariantList dayPictures() { return pictures(QStringLiteral("day"), 1, QDate(2026, 4, 1)); }
+
+    // One line per record, such as "/trip/0.jpg | trip 0 | 2026-03-01 | own 0". The fields that only
+    // an event's answer may have are added when a record carries them. The node entry is left out,
+    // as it holds a weak pointer that cannot be compared.
+    static QStringList described(const QVariantList &records)
+    {
+        QStringList lines;
+        for (const QVariant &value : records) {
+            const QVariantMap record = value.toMap();
+            QStringList fields{record.value(LMImageRecordImagePathKey).toString(),
+                               record.value(LMImageRecordCaptionKey).toString(),
+                               record.value(LMImageRecordDateKey).toDate().toString(Qt::ISODate),
+                               record.value(LMImageRecordKeywordsKey).toStringList().join(QStringLiteral(","))};
+            for (const QString &key : {QStringLiteral("name"), QStringLiteral("Date2")}) {
+                if (record.contains(key))
+                    fields << QStringLiteral("%1=%2").arg(key, record.value(key).toString());
+            }
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // The four pictures as they were given to the events, Trip before Day.
+    static QStringList ownRecords() { return described(tripPictures()) + described(dayPictures()); }
+
+    // The records that the shared sort controller holds now, over all its groups.
+    static QStringList storedRecords()
+    {
+        QStringList lines;
+        for (const QVariantList &group : LMImageSortController::sharedController()->finalImageArrays())
+            lines << described(group);
+        return lines;
+    }
+
     // An events container holding "Trip" (3 pictures over 3 days) and "Day" (1).
     void showOverview()
     {
@@ -56,8 +93,8 @@
         // The events carry this mark themselves; the container does not.
         trip->setAttribute(true, LMNodeIsIPhotoEventKey);
         day->setAttribute(true, LMNodeIsIPhotoEventKey);
-        trip->setRecords(pictures(QStringLiteral("trip"), 3, QDate(2026, 3, 1)));
-        day->setRecords(pictures(QStringLiteral("day"), 1, QDate(2026, 4, 1)));
+        trip->setRecords(tripPictures());
+        day->setRecords(dayPictures());
         container->addChild(trip);
         container->addChild(day);
         m_a->setNodes({container});
@@ -79,7 +116,17 @@
         m_home = std::make_unique<SourceHome>();
         m_a = std::make_unique<FakeProviderA>();
         m_host = FakeHost();
-        LMImageSortController::sharedController()->setImageArrays(std::nullopt, QVariant());
+        // The language and the sort controller belong to the whole process. They are set here and
+        // not at the end of a test, because a failed check leaves the test before its end.
+        LMLocale::resetForTests({QStringLiteral("English")});
+        // The values that a new controller starts with.
+        LMImageSortController *controller = LMImageSortController::sharedController();
+        controller->setSortOrder(LMImageSortController::Ascending);
+        controller->setSortCriteria(LMImageSortController::SortNone);
+        controller->setGroupCriteria(LMImageSortController::GroupPerNode);
+        controller->setPredicate(std::nullopt);
+        // Last, as it drops the results and flags all the work again.
+        controller->setImageArrays(std::nullopt, QVariant());
     }
     // The display goes before its provider class is unregistered and before the home directory is
     // removed.
@@ -141,13 +188,33 @@
                  count.isEmpty() ? QStringList() : QStringList{count});
         QCOMPARE(answer.value(QStringLiteral("Date2")).toDate(), date2);
 
-        // The pictures keep their own records.
-        for (const QVariantList &group : LMImageSortController::sharedController()->finalImageArrays()) {
-            for (const QVariant &record : group) {
-                QVERIFY(!record.toMap().contains(QStringLiteral("name")));
-                QVERIFY(!record.toMap().contains(QStringLiteral("Date2")));
-                QVERIFY(record.toMap().value(LMImageRecordKeywordsKey).toStringList().first().startsWith("own"));
+        // The pictures keep their own records: all four are there, and none has changed.
+        QCOMPARE(storedRecords(), ownRecords());
+    }
+
+    // A grid asks the same display again and again. Whatever an answer left in the shared records
+    // would show right after it, or in the answers of the second round.
+    void repeatedAnswersLeaveTheRecordsAlone()
+    {
+        showOverview();
+        for (int round = 0; round < 2; ++round) {
+            for (int position = 0; position < 3; ++position) {
+                const QVariantMap trip = m_display->eventsViewNeedsImageAtIndex(nullptr, 0, position);
+                QCOMPARE(trip.value(LMImageRecordImagePathKey).toString(),
+                         QStringLiteral("/trip/%1.jpg").arg(position));
+                QCOMPARE(trip.value(QStringLiteral("name")).toString(), "Trip");
+                QCOMPARE(trip.value(LMImageRecordKeywordsKey).toStringList(),
+                         QStringList{QStringLiteral("3 pictures")});
+                QCOMPARE(trip.value(QStringLiteral("Date2")).toDate(), QDate(2026, 3, 3));
+                QCOMPARE(storedRecords(), ownRecords());
             }
+            // The other event in between, by its key picture.
+            const QVariantMap day = m_display->eventsViewNeedsImageAtIndex(nullptr, 1, -666);
+            QCOMPARE(day.value(LMImageRecordImagePathKey).toString(), "/day/0.jpg");
+            QCOMPARE(day.value(QStringLiteral("name")).toString(), "Day");
+            QCOMPARE(day.value(LMImageRecordKeywordsKey).toStringList(), QStringList{QStringLiteral("1 picture")});
+            QCOMPARE(day.value(QStringLiteral("Date2")).toDate(), QDate(2026, 4, 1));
+            QCOMPARE(storedRecords(), ownRecords());
         }
     }
 
@@ -170,11 +237,10 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         BRPreferences::preferences(); // the edition's texts come with the settings store
-        // Replaces the language list for the whole process, so the end of the test sets it back to
-        // English; the other tests compare with English texts such as "3 pictures".
+        // Replaces the language list for the whole process. The other tests compare with English
+        // texts such as "3 pictures"; init() sets English again before each of them.
         LMLocale::resetForTests({language});
         QCOMPARE(BRImageViewGroup::countText(count), text);
-        LMLocale::resetForTests({QStringLiteral("English")});
     }
 
     void overviewCellsStartWithTheKeyPictures()
@@ -185,6 +251,9 @@
         QCOMPARE(m_display->imageViewNeedsImageAtIndex(nullptr, 0).value(QStringLiteral("name")).toString(), "Trip");
         QCOMPARE(m_display->imageViewNeedsImageAtIndex(nullptr, 1).value(LMImageRecordImagePathKey).toString(),
                  "/day/0.jpg");
+        // The cells' answers leave the pictures as they were, and all of them are counted.
+        QCOMPARE(m_display->numberOfCellsInImageView(nullptr), 4u);
+        QCOMPARE(storedRecords(), ownRecords());
 
         // A search shows the matching pictures themselves.
         m_display->searchField()->setText(QStringLiteral("trip 2"));
@@ -196,10 +265,17 @@
         const QVariantMap plain = m_display->imageViewNeedsImageAtIndex(nullptr, 0);
         QCOMPARE(plain.value(LMImageRecordImagePathKey).toString(), "/trip/2.jpg");
         QVERIFY(!plain.contains(QStringLiteral("name")));
+        // The answer is the third picture's own record, and the only one that passes the filter.
+        const QStringList match{ownRecords().at(2)};
+        QCOMPARE(described(QVariantList{plain}), match);
+        QCOMPARE(storedRecords(), match);
 
         // Clearing the text brings the events back, once the pictures have been prepared again.
         m_display->searchField()->clear();
         m_display->prepareImagesForView(nullptr);
+        // So do the pictures that the search had left out, unchanged.
+        QCOMPARE(m_display->numberOfCellsInImageView(nullptr), 4u);
+        QCOMPARE(storedRecords(), ownRecords());
         QVERIFY(!m_display->eventsViewIsFiltered(nullptr));
         QCOMPARE(m_display->imageViewNeedsImageAtIndex(nullptr, 0).value(QStringLiteral("name")).toString(), "Trip");
     }
